check_tree and check_messages each carry their own copy of the handling for their list of allowed upward edges. Both search the list for a matching edge and mark it as used, and both end by reporting the edges that no source relied on. The copies differ only in the values compared, the rule and a few words of the finding, so a change to how listed edges are matched or reported has to be made twice and can drift apart. Give this handling one home for both checks. Findings must keep their rules, line numbers, texts and order.

Both checks end in the same bookkeeping over a vector of `Edge`. When a source goes upward, the check looks for an edge whose `from`, `to` and `cls` match. If it finds one, it sets `used` and moves on; otherwise it adds a finding. After all sources, a loop walks the edges and reports each one whose `used` is still false. This logic stands once in check_tree and once in check_messages.

The lookups are the same statement with different operands. check_tree compares with `*from`, `*to` and `cls`, the stem of the included file. check_messages compares with `s.room`, `to` and `send.name`. Everything else matches: the `std::find_if`, the test against `edges.end()`, the assignment to `used` and the `continue`. The closing loops are just as close. They pass the same list name, line and text to `add`, and they differ in the rule and in the middle of the sentence.

The risk is in the pairing of the two steps. An edge that excuses a use must also be marked, otherwise the closing loop tells the maintainer to remove a line that is still needed. Today that pairing is written out by hand in two places. If someone changes the match in one check and forgets the other, the two lists start to follow different rules with no sign of it in the code. The layering tests turn each finding into a failure with its message, so such a drift would show up as a misleading instruction.

I put the lookup into a helper named `use_edge`, which takes the edges and the three columns, marks the match and returns whether there was one. Each caller then shrinks to a single condition followed by `continue`. I considered a helper that only finds the edge and returns a pointer, but then each caller would still have to set `used` itself, and that is the step that must not be forgotten. With marking inside the helper, a check cannot accept an edge through it and leave the edge unmarked.

For the closing loop I add `report_unused`, which takes the edges, the list name, the rule and a small callable that words the use. The shared part of the sentence, from "no source of" to "any more; remove the line", moves into the helper. The callable supplies only what differs: "includes Foo of battle" for an include, and "sends "Hit" up to lobby" for a message. Passing string fragments to place around `cls` and `to` would also work, but a call with loose pieces such as a lone closing quote is hard to read. A template parameter for the callable is enough here, since both callers pass a lambda without captures.

Take an unused include edge from `rules` to `battle` for `Foo`. The present loop passes `add` the text "no source of rules includes Foo of battle any more; remove the line" with `Rule::ListedEdgeUnused`. In the new form the helper writes "no source of rules ", the lambda returns "includes Foo of battle", and the helper appends the ending, so the text is identical. For an unused message edge from `feedback` to `lobby` for `Hit`, both forms give "no source of feedback sends "Hit" up to lobby any more; remove the line" with `Rule::ListedMessageUnused`.

The lookup behaves the same on both outcomes. Suppose the list holds `rules`, `battle`, `Foo`, and a source in `rules` includes `Foo` of `battle`. Now `find_if` stops at that edge, `used` becomes true and the include gives no finding. With `use_edge` the same edge is marked, the function returns true and the caller continues. If the include names `Hud` instead, `use_edge` returns false, nothing is marked, and control reaches the same `add` call with `Rule::UnlistedUpward`. The helper compares with `std::tie`, which is equality on all three strings, just like the three joined comparisons.

A few edge cases deserve a check. An empty list makes `use_edge` return false and gives `report_unused` nothing to report, as the present loops do. Several sources that rely on one edge set the same flag repeatedly, which is harmless. In check_messages one send can concern several higher rooms, and the call stays inside the loop over `rooms`, so each room still needs its own line and `continue` still moves on to the next room. The unused edges keep their order, because the helper walks the vector from front to back.

The placement of the calls matters as much as the helpers. `report_unused` has to run after all sources have been read, since one use anywhere is enough to keep an edge. I therefore leave both calls exactly where the loops stand, and the comments above them remain true. The signatures of check_tree and check_messages do not change either, so their callers are unaffected.

A test should pin down both lists separately. For each check, a small tree with one needed edge and one stale edge should give exactly one finding, for the stale line, with the right rule and the full wording. Another case should remove the needed edge from the list and expect the unlisted finding instead. Together these cases cover the marking, the miss and the two wordings, which are the parts that now go through shared code.

@@ -252,6 +252,29 @@
     edges.push_back(std::move(e));
   }
   return edges;
+}
+
+/// Whether the list holds the edge with these three columns. A held edge is marked as used, so an
+/// edge that excuses a source is never reported as unused.
+bool use_edge(std::vector<Edge>& edges, const std::string& from, const std::string& to, const std::string& cls) {
+  const auto listed = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return std::tie(e.from, e.to, e.cls) == std::tie(from, to, cls);
+  });
+  if (listed == edges.end()) return false;
+  listed->used = true;
+  return true;
+}
+
+/// Adds a finding of `rule` for each edge that no source used; call it after all sources are read.
+/// `use` words what a source would do to need the edge, such as "includes Foo of battle".
+template <typename Use>
+void report_unused(const std::vector<Edge>& edges, const std::string& list_name, Rule rule, const Use& use,
+                   std::vector<Finding>& out) {
+  for (const Edge& e : edges) {
+    if (e.used) continue;
+    add(out, list_name, e.line, e.text, rule,
+        "no source of " + e.from + " " + use(e) + " any more; remove the line");
+  }
 }
 
 /// Every C++ file below `root` in the order and in no room (sorted), leaving out the folders outside
@@ -607,12 +630,7 @@
       // The list names a class by file stem: `battle/Hud.hpp` is matched as `Hud`, whatever
       // subfolder it lies in.
       const std::string cls = resolved->stem().string();
-      auto listed = std::find_if(edges.begin(), edges.end(),
-                                 [&](const Edge& e) { return e.from == *from && e.to == *to && e.cls == cls; });
-      if (listed != edges.end()) {
-        listed->used = true;
-        continue;
-      }
+      if (use_edge(edges, *from, *to, cls)) continue;
       add(out, file, n, include, Rule::UnlistedUpward,
           way + " include (" + edge + ", class " + cls + ") that " + list_name +
               " does not hold; include downward only, or reach " + cls + " through its instance and add the line \"" +
@@ -620,11 +638,9 @@
     }
   }
   // Runs after all sources, since one include anywhere in the tree is enough to keep an edge.
-  for (const Edge& e : edges) {
-    if (e.used) continue;
-    add(out, list_name, e.line, e.text, Rule::ListedEdgeUnused,
-        "no source of " + e.from + " includes " + e.cls + " of " + e.to + " any more; remove the line");
-  }
+  report_unused(
+      edges, list_name, Rule::ListedEdgeUnused,
+      [](const Edge& e) { return "includes " + e.cls + " of " + e.to; }, out);
   return out;
 }
 
@@ -676,12 +692,7 @@
       if (!all_above) continue;
       // Each higher room needs its own listed line, so one send can give several findings.
       for (const std::string& to : rooms) {
-        auto listed = std::find_if(edges.begin(), edges.end(),
-                                   [&](const Edge& e) { return e.from == s.room && e.to == to && e.cls == send.name; });
-        if (listed != edges.end()) {
-          listed->used = true;
-          continue;
-        }
+        if (use_edge(edges, s.room, to, send.name)) continue;
         add(out, s.file, send.line, "\"" + send.name + "\"", Rule::UnlistedUpwardMessage,
             "by-name message \"" + send.name + "\" whose only receivers are in higher rooms (" + s.room + " -> " + to +
                 ") and that " + list_name + " does not hold; call the receiver through an interface declared low or "
@@ -692,11 +703,9 @@
   }
   // An edge also ends up here when its message gains a receiver that is not above the sender,
   // because such sends are skipped before an edge is marked.
-  for (const Edge& e : edges) {
-    if (e.used) continue;
-    add(out, list_name, e.line, e.text, Rule::ListedMessageUnused,
-        "no source of " + e.from + " sends \"" + e.cls + "\" up to " + e.to + " any more; remove the line");
-  }
+  report_unused(
+      edges, list_name, Rule::ListedMessageUnused,
+      [](const Edge& e) { return "sends \"" + e.cls + "\" up to " + e.to; }, out);
   return out;
 }
 
